A DCX file, the multi-page form of PCX that fax and scanning programs write, is refused today as "Not a PCX file, or header read error.", although each of its pages is a complete PCX file. Please let the PCX reader accept such a file, from disk or from memory, and return its first page exactly as if that page had been read on its own, including the 256-colour palette at the page's end. Later pages are ignored. A DCX file whose first page is missing or lies outside the file should still fail with the present message, and single-picture PCX files must read as they do now.

The reader assumes that the PCX header stands at the very start of the device. readPcx seeks to position 0 and calls readHeader, which takes the first byte as manufacturer and returns the NotPcx text when it is not 10. A DCX file starts with a 32-bit signature, 0x3ADE68B1, stored low byte first, so its first byte is 0xB1, which is 177. Such a file is therefore always refused, even if the reader could decode the page inside it without trouble.

The container itself is simple. After the signature comes a table of at most 1023 page offsets, each 32 bits wide and counted from the start of the file, with a 0 after the last one. Each offset leads to an ordinary PCX file with its own header, picture data and, for 8-bit pages, its own palette. Nothing in the decoding of rows has to change; the reader only has to know where the embedded file begins and where it ends.

The end matters as much as the beginning. For an Indexed256 picture the palette is found by counting TrailerSize, 769 bytes, back from the end of the file. In a container with several pages, the end of the file belongs to some other page. If I only shifted the start, the first page would get the right pixels with the wrong colours, and the data limit passed to in.seek would also let the decoder run on into the following page.

So I describe the page as an Extent with a start and an end, and let firstPage work it out. For a plain PCX file it returns 0 and the file size, so the positions computed later have the same values as today. For a container, start is the first table entry, and end is the smallest offset greater than start, or the file size when there is none. I take the smallest instead of simply the second entry because nothing forces a writer to store the pages in table order.

An alternative is to copy the first page into a QByteArray and read that through a QBuffer, as ReadPcx already does with its data. That would leave readPcx nearly untouched, but it holds a second copy of the page in memory only to move an origin. The reader's seek already takes a position and a limit, which is precisely what an extent supplies, so passing the two values through is the smaller idea.

Take a container of 9000 bytes whose table holds 1000, 5000 and 0, with 8-bit pages. At present manufacturer is 177 and the result is the NotPcx text. With the change, the extent runs from 1000 to 5000, the header is read at 1000, and the row data starts at 1128. The palette block starts at 4231, which is 5000 minus 769. Counting back from the end of the file would give 8231, which is the palette of the second page.

Now take a plain PCX file of 9000 bytes. Its first byte is 10, so the signature cannot match and the extent is 0 to 9000. The row data starts at 128 and an 8-bit palette block starts at 8231, both as today. The cost is that the start of the file is fetched once for the signature and again for the header, which is one extra read through the 8192-byte buffer. I accept that in exchange for keeping readHeader free of any knowledge of containers.

Damaged tables need care, because PcxCodec.h promises that bad contents never throw. An offset beyond the end of the file gives an extent of negative size, and seeking there would probably fail and raise an exception. I therefore move the seek into readHeader, after its size check, so this case returns NotPcx first. An empty table gives a start of 0, where the header check meets the signature again, or too few bytes, and returns NotPcx as well. The signature and a full table take 4096 bytes, so they fit in one buffer, and bytes beyond a short file read as 0, which ends the loop.

A file smaller than HeaderSize is not inspected for a signature at all, so it takes the same path to the NotPcx text as now. One limit remains: if a writer pads the space between pages, the last 768 bytes before the next offset are not the palette. That is the same rule that plain files follow here, so I keep it. PictureFiles.cpp passes a file name to LoadPcxFile, and whether it also does so for names ending in .dcx still has to be checked.

Tests should build containers from pages that the existing cases already decode. One should hold two 8-bit pages with different palettes and expect the first page's pixels and palette. Another should list the pages in an order that differs from their position in the file. An empty table and a first offset past the end should both return false with a non-empty PcxLastError, leave the picture unchanged and throw nothing. A single page behind a table should equal the same bytes read on their own.

@@ -17,6 +17,9 @@
 using namespace pcx;
 
 constexpr qint64 BufferSize = 8192;
+
+constexpr quint32 DcxSignature = 0x3ADE68B1; // the first four bytes of a DCX file, low byte first
+constexpr int MaxPages = 1023;               // the most page offsets a DCX file lists
 
 constexpr const char *NotPcx = messageKey("Not a PCX file, or header read error.");
 constexpr const char *NotValid = messageKey("Not a valid PCX file!");
@@ -43,6 +46,11 @@
     {
         const uchar low = byte();
         return quint16(low | byte() << 8);
+    }
+    quint32 dword()
+    {
+        const quint16 low = word();
+        return low | quint32(word()) << 16;
     }
     // Empties the buffer: the next byte read refills from the file's current position.
     void reset()
@@ -164,11 +172,41 @@
     return palette;
 }
 
+// The part of the device that holds one PCX file, from start up to but not including end.
+struct Extent
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 size() const { return end - start; }
+};
+
+// Finds the picture to read: the whole file, or the first page of a DCX file. A DCX file
+// is a signature and a table of page offsets closed by a 0, all 32-bit, followed by the
+// pages, each a complete PCX file. A bad table gives an extent that readHeader refuses.
+Extent firstPage(BufferedReader &in, qint64 fileSize)
+{
+    in.seek(0, fileSize);
+    if (fileSize < HeaderSize || in.dword() != DcxSignature)
+        return {0, fileSize};
+    Extent page{in.dword(), fileSize};
+    // The page ends where the next one in the file starts; the table may be in any order.
+    for (int i = 1; i < MaxPages; ++i) {
+        const qint64 offset = in.dword();
+        if (offset == 0)
+            break;
+        if (offset > page.start)
+            page.end = std::min(page.end, offset);
+    }
+    return page;
+}
+
 // Reads the header fields in file order; returns the error text, or empty.
-QString readHeader(BufferedReader &in, qint64 fileSize, Header &h)
-{
-    if (fileSize < HeaderSize)
+QString readHeader(BufferedReader &in, const Extent &page, Header &h)
+{
+    if (page.size() < HeaderSize)
         return messageText(NotPcx);
+    in.seek(page.start, page.end);
     const int manufacturer = in.byte();
     h.version = in.byte();
     h.raw = in.byte() == 0;
@@ -362,14 +400,14 @@
     std::vector<uchar> indices_;
 };
 
-// Reads the whole picture from the device; returns the error text, or empty.
+// Reads the whole picture, of a DCX file the first page, from the device; returns the
+// error text, or empty.
 QString readPcx(QIODevice &device, const QString &name, Raster &picture)
 {
-    const qint64 size = device.size();
     BufferedReader in(device, name);
-    in.seek(0, size);
+    const Extent page = firstPage(in, device.size());
     Header h;
-    if (QString error = readHeader(in, size, h); !error.isEmpty())
+    if (QString error = readHeader(in, page, h); !error.isEmpty())
         return error;
     const Layout layout = h.layout();
     if (layout == Layout::Undecoded) {
@@ -378,23 +416,24 @@
     }
 
     QVector<QRgb> palette = h.version == 3 ? defaultPalette() : h.palette;
-    qint64 dataEnd = size;
+    const qint64 dataStart = page.start + HeaderSize;
+    qint64 dataEnd = page.end;
     if (layout == Layout::Indexed256) {
-        if (size < HeaderSize + TrailerSize)
+        if (page.size() < HeaderSize + TrailerSize)
             return messageText("The PCX file has no 256-colour palette.");
         // The palette is the last 768 bytes, whatever the marker byte before it holds.
-        dataEnd = size - TrailerSize;
-        in.seek(dataEnd, size);
+        dataEnd = page.end - TrailerSize;
+        in.seek(dataEnd, page.end);
         in.byte();
         palette = readPalette(in, 256, h.version);
     } else if (layout == Layout::Mono) {
         palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     }
     const QString truncated = messageText("The PCX file ends before its picture is complete.");
-    const qint64 dataBytes = dataEnd - HeaderSize;
+    const qint64 dataBytes = dataEnd - dataStart;
     if ((h.raw ? dataBytes : mostDecoded(dataBytes)) < h.lineBytes() * h.height)
         return truncated;
-    in.seek(HeaderSize, dataEnd);
+    in.seek(dataStart, dataEnd);
 
     QImage image(h.width, h.height, layout == Layout::Rgb ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
